The dialog plug-in's `message` command can only show a single OK button, and it answers "Ok" whatever the user does. A page that wants a two-way choice and the name of the chosen button cannot get both from one command. Let `message` take an optional `buttons` text of `Ok`, `OkCancel` or `YesNo`, use the matching label keys, and answer "Ok", "Cancel", "Yes" or "No" accordingly. Any other non-empty text should be refused with an error that names the accepted values. Calls without `buttons`, and `ask` and `confirm`, must behave as they do today.

The button set of a message dialog is currently decided by the command name alone. In `message_dialog_options`, `ask` gives `MessageButtons::YesNo`, `confirm` gives `MessageButtons::OkCancel`, and `message` always ends up with `MessageButtons::Ok`. The payload supplies the message, title, kind and labels, but nothing in it can influence the buttons. If a page sends `buttons` with `message`, the value is silently ignored.

The answer has the same limit. The callback in `dialog_plugin` replies with `Json(accepted)` for `ask` and `confirm`, and with the constant "Ok" for `message`. That constant is right as long as there is only one button. Once `message` can show two buttons, a constant answer would report a declined dialog as "Ok", so the option and the answer have to change together.

The desktop side needs nothing new. `MessageButtons` already has the three sets, and the host's callback delivers a bool that is true for OK/Yes. From the set and that bool I can derive the name of the chosen button. This also settles which sets I accept: a three-button set such as Yes/No/Cancel has no enum value, and one bool cannot tell three outcomes apart. I therefore accept exactly `Ok`, `OkCancel` and `YesNo`, spelled like the enumerators.

I considered letting `ask` and `confirm` read `buttons` as well, and decided against it. Their names already state their set, and their bool answer fits any two-button dialog, so an override would only make the command name misleading. The helper that chooses the set returns early for those two commands and looks at the payload only for `message`. As a result, a stray `buttons` value sent with `ask` or `confirm` stays ignored.

For values that name no known set, I have to choose between falling back to a single OK and refusing the call. A page that asks for `YesNoCancel` and gets one OK button would show its user a question that cannot be declined, and the page would then receive "Ok". An error is more honest, and its text can list the accepted names. A missing value or one of another type is a different case: `option_text` gives its empty fallback for both, and I treat empty text as the single OK button. Those calls keep the dialog they get today.

The labels have to follow the button set instead of the command name. Today `yesButtonLabel` and `noButtonLabel` are read only for `ask`, while the other two commands read `okButtonLabel` and `cancelButtonLabel`. If I kept the test on the command, a `message` with `YesNo` would look up its captions under the OK/Cancel keys. Testing the chosen set for `YesNo` gives `ask` and `confirm` the same keys as before, and it gives `message` the right pair for each set.

Take a payload with `buttons` set to `YesNo` and `yesButtonLabel` set to "Keep", sent with `message`. Under the present code the host receives `MessageButtons::Ok` and an empty `ok_label`, and the page is answered "Ok" even when the callback delivers false. Under the new code the host receives `MessageButtons::YesNo` with `ok_label` "Keep", and the page gets "Yes" for true and "No" for false. With `buttons` set to `YesNoCancel`, the present code still shows one OK button. The new code opens no dialog and rejects with "invalid args `buttons` for command `message`: expected Ok, OkCancel or YesNo, got YesNoCancel".

One case deserves care: a single-button dialog whose callback delivers false, which probably happens when the user closes the window without pressing OK. Today that answers "Ok", and pages may simply wait for that reply. I keep it, so for `MessageButtons::Ok` the answer ignores the bool. For the two-button sets, false becomes "Cancel" or "No", which is also the sensible reading of a closed dialog.

Because an unknown name can now fail, `message_dialog_options` has to return a `Result`, and the handler has to check it before calling the host. On failure it replies with the error and returns, so the request is answered once and no window appears. The callback runs later, when the handler's locals may be gone, so it captures the button set by value next to `answers_bool`. The comment saying that `message` answers "Ok" whatever the user chose stops being true and has to be reworded.

Tests with a stand-in host should pin the set, the labels and the answer for each accepted name, with the callback given both true and false. They should also check that `message` without `buttons` still yields a single OK and answers "Ok" for false, and that a non-text value does the same. An unknown name must produce the error without any call to `message_dialog`. Finally, `ask` and `confirm` should keep their sets and bool answers even when a `buttons` value comes along.

@@ -46,24 +46,48 @@
   return parsed;
 }
 
-MessageDialogOptions message_dialog_options(const PluginRequest& request) {
+// The buttons a message dialog shows. ask and confirm fix theirs by their name; message takes the
+// page's "buttons", where a missing, empty or non-text value means the single OK button.
+Result<MessageButtons> message_buttons(const PluginRequest& request) {
+  if (request.cmd == "ask") return MessageButtons::YesNo;
+  if (request.cmd == "confirm") return MessageButtons::OkCancel;
+  std::string name = option_text(request.args.payload.json, "buttons");
+  if (name.empty() || name == "Ok") return MessageButtons::Ok;
+  if (name == "OkCancel") return MessageButtons::OkCancel;
+  if (name == "YesNo") return MessageButtons::YesNo;
+  // Falling back to a single OK would show a question the user cannot decline.
+  return fail("invalid args `buttons` for command `" + request.cmd +
+              "`: expected Ok, OkCancel or YesNo, got " + name);
+}
+
+Result<MessageDialogOptions> message_dialog_options(const PluginRequest& request) {
+  auto buttons = message_buttons(request);
+  if (!buttons) return std::move(buttons).take_error();
   const Json& payload = request.args.payload.json;
   MessageDialogOptions options;
   options.message = option_text(payload, "message");
   options.title = option_text(payload, "title");
   options.kind = option_text(payload, "kind");
-  // ask gets Yes/No with its own label keys; confirm gets OK/Cancel and message only OK, both
-  // reading the ok/cancel label keys.
-  if (request.cmd == "ask") {
-    options.buttons = MessageButtons::YesNo;
-    options.ok_label = option_text(payload, "yesButtonLabel");
-    options.cancel_label = option_text(payload, "noButtonLabel");
-  } else {
-    options.buttons = request.cmd == "confirm" ? MessageButtons::OkCancel : MessageButtons::Ok;
-    options.ok_label = option_text(payload, "okButtonLabel");
-    options.cancel_label = option_text(payload, "cancelButtonLabel");
+  options.buttons = *buttons;
+  // Yes/No has its own label keys; OK/Cancel and the single OK read the ok/cancel label keys.
+  bool yes_no = options.buttons == MessageButtons::YesNo;
+  options.ok_label = option_text(payload, yes_no ? "yesButtonLabel" : "okButtonLabel");
+  options.cancel_label = option_text(payload, yes_no ? "noButtonLabel" : "cancelButtonLabel");
+  return options;
+}
+
+// The name of the chosen button, as message answers it.
+const char* chosen_button(MessageButtons buttons, bool accepted) {
+  switch (buttons) {
+    case MessageButtons::OkCancel:
+      return accepted ? "Ok" : "Cancel";
+    case MessageButtons::YesNo:
+      return accepted ? "Yes" : "No";
+    case MessageButtons::Ok:
+      break;
   }
-  return options;
+  // A single button offers no choice, so the answer is the same whatever the user did.
+  return "Ok";
 }
 
 }  // namespace
@@ -102,12 +126,16 @@
     return;
   }
   if (cmd == "message" || cmd == "ask" || cmd == "confirm") {
-    // message answers the string "Ok" whatever the user chose; ask and confirm answer true for
-    // OK/Yes and false otherwise.
+    auto options = message_dialog_options(request);
+    if (!options) return request.reply(std::move(options).take_error());
+    // message answers the name of the chosen button; ask and confirm answer true for OK/Yes and
+    // false otherwise.
     bool answers_bool = cmd != "message";
-    env.host.message_dialog(request.caller.label, message_dialog_options(request),
-                            [reply = request.reply, answers_bool](bool accepted) {
-                              reply(answers_bool ? Json(accepted) : Json("Ok"));
+    MessageButtons buttons = options->buttons;
+    env.host.message_dialog(request.caller.label, *options,
+                            [reply = request.reply, answers_bool, buttons](bool accepted) {
+                              reply(answers_bool ? Json(accepted)
+                                                 : Json(chosen_button(buttons, accepted)));
                             });
     return;
   }
